FillJournal stores an operation's cash and sales before it knows what the goods lines add up to. When change was given back, it then goes back after the lines to overwrite the CASH and SALES cells and the receipts file's CASH. The same amounts are therefore written from two places that must be kept in step by hand, and the first values are wrong until the second write.

Settle the amounts before anything is stored, so that each of these cells is written once. The contents of both grids and both CSV datasets must stay exactly as they are today.

FillJournal appends an operation's row first and walks its goods lines afterwards, adding each line's total to sum. Only after that loop does it compare cash + credit with sum. If the payment is larger, it takes the difference as change given back, lowers cash, and stores CASH and SALES in the operations dataset and CASH in the receipts dataset a second time. The comment above the function says so openly: the row is corrected afterwards because the sum is known only at the end of the inner loop.

The cause is purely the order of the work. Nothing in the sum depends on a row having been appended. It needs only the line's total and its kind, and both are in the operation record from the start. Because the sum is a by-product of the loop that writes the lines, the function has to keep operRow and receiptRow in use until the end and repeat three SetValue calls. Anyone who adds another cell derived from cash has to remember the second place as well, and forgetting it would go wrong only for operations with change.

So I want to work out the sum ahead of the first Append. A short loop over the lines adds their signed totals, the comparison follows directly, and cash and sales are then final. The existing stores, which read those same variables, pick up the right values without being touched, and the correction block at the end has no reason to exist any more.

The sum and the line loop now both need the signed total, and I don't want the storno rule written out twice. That would swap one duplication for another. I therefore put it into a small helper, LineTotal, in the anonymous namespace next to the kind constants. It converts line.total with the same CurrencyFromAmount call and negates it when the kind is KindStorno. The line loop calls it for total, so the tax and the TOTAL cells still start from the same signed count.

One alternative is to keep the late comparison and wrap the three repeated stores in a function. That hides the repetition but leaves the row wrong for a while and still needs the row numbers. Another is to append the operation's row after its lines, but the sum would then still be mixed into the code that writes the lines, and the row's own cells would end up far from where the amounts are read. Reading the lines twice costs one extra conversion per line, which is small beside the cells that are stored for each of them.

Take a sale with lines of 150.00, credit of 50.00 and cash of 200.00. Today SALES is first taken as 250.00, the lines are walked, 250.00 turns out to be greater than 150.00, and the cells are overwritten with 100.00 for CASH and 150.00 for SALES. With the new order, sum is 1500000 counts before any row exists, cash becomes 1500000 - 500000 = 1000000, sales becomes 1500000, and those are the first and only values stored. The storno case works the same way: lines of 150.00 and 50.00 with a storno of 50.00 give a sum of 150.00 under both orders.

The position relative to the sign change matters. For a return, cash and credit are negated before they are stored, and today's comparison sees the negated values. A return of 150.00 in cash with a line of 150.00 compares -150.00 with 150.00 and is left alone. If I compared before the negation, a return paid with more than its lines would suddenly be adjusted. So the new block goes after the negation, and I extend the comment there to say that the order also serves this comparison.

Two smaller conditions must survive. The correction applies only when lineCount is above zero, so an operation without lines keeps its amounts, and a null items pointer still counts as no lines whatever itemCount says. The correction also sets SALES for any kind it applies to, not just for KindSale, where the cell otherwise starts as an invalid QVariant. That may look odd for a correction document, but it is today's result, so I assign sales in the block without testing the kind.

The comments have to follow the code. The one above FillJournal, which explains the late correction, becomes false and needs new wording. The remark that I_COUNT above still shows the item count must say below, since lineCount is now computed before the rows are written. The explanation of the storno sign belongs with LineTotal, where the sign is now turned.

The signature of FillJournal does not change, and the rule tests that call it directly with their own datasets should get the same rows. The cases worth pinning down are a sale with change, a sale paid exactly, a return with lines, a storno line that lowers the sum, an operation without lines, and a kind other than a sale whose payment exceeds its lines. For each one, CASH in the operations dataset should equal CASH in the receipts dataset, and SALES should be empty exactly where it is empty today.

@@ -37,6 +37,13 @@
 constexpr int KindReturnCorrection = 14;
 constexpr int KindGoods = 7;
 constexpr int KindStorno = 8;
+
+// A goods line's total as currency counts, negative for a storno line, so that such a line lowers
+// whatever is built from it. Lines of 150.00 and 50.00 with a storno of 50.00 sum to 150.00.
+int64_t LineTotal(const ItemRecord& line) {
+    const int64_t total = CurrencyFromAmount(line.total, 0.01);
+    return line.kind == KindStorno ? -total : total;
+}
 
 // A text of the library (null for none) cut to a field's length.
 QByteArray LibraryText(const char* text, int size) {
@@ -261,9 +268,9 @@
             Field("TAX_VALUE", MemFieldKind::Currency, "", 4)};
 }
 
-// Rows are added after those already present; nothing is cleared here. The operation's row is
-// written before its lines and corrected afterwards if needed, because the sum of the lines is
-// known only at the end of the inner loop.
+// Rows are added after those already present; nothing is cleared here. The lines of an operation
+// are summed before its rows are appended, so its cash and sales are final when they are stored
+// and no cell has to be corrected later.
 void FillJournal(const OperationArray& operations, const DeptTaxTable& taxes, MemDataSet& oper, MemDataSet& body,
                  CsvDataSet& items, CsvDataSet& receipts) {
     const auto S = [](const char* name) { return QString::fromLatin1(name); };
@@ -281,9 +288,25 @@
         if (r->kind == KindSale) sales = static_cast<qint64>(cash + credit);
         // Money that leaves the till is shown as negative. The sign is changed after SALES has
         // been taken and before the amounts are stored, so the grid and the receipts file agree.
+        // The comparison with the lines' sum below expects the changed sign too.
         if (r->kind == KindReturn || r->kind == KindPayout || r->kind == KindReturnCorrection) {
             cash = -cash;
             credit = -credit;
+        }
+
+        // Without an item array the operation has no lines, whatever its item count says. I_COUNT
+        // below still shows that count.
+        const int lineCount = r->items ? r->itemCount : 0;
+        int64_t sum = 0;
+        for (int k = 0; k < lineCount; ++k) sum += LineTotal(r->items[k]);
+        // A payment above the lines' sum is change given back: the cash shown
+        // is what the lines came to. Operations without lines (deposits,
+        // payouts, shift open and close) keep their amounts.
+        if (lineCount > 0 && cash + credit > sum) {
+            // With lines of 150.00, credit 50.00 and cash 200.00, the cash becomes 100.00 and the
+            // sales 150.00. Credit is left as it was, so the whole difference comes off the cash.
+            cash = sum - credit;
+            sales = static_cast<qint64>(cash + credit);
         }
 
         const int operRow = oper.Append();
@@ -316,17 +339,10 @@
         receipts.SetValue(receiptRow, "CASH", CurrencyToDouble(cash));
         receipts.SetValue(receiptRow, "CREDIT", CurrencyToDouble(credit));
 
-        int64_t sum = 0;
-        // Without an item array the operation has no lines, whatever its item count says. I_COUNT
-        // above still shows that count.
-        const int lineCount = r->items ? r->itemCount : 0;
         for (int k = 0; k < lineCount; ++k) {
             const ItemRecord& line = r->items[k];
-            int64_t total = CurrencyFromAmount(line.total, 0.01);
-            // The sign is turned before the tax is computed and before the sum is built, so a
-            // storno line lowers both. Lines of 150.00 and 50.00 with a storno of 50.00 sum to
-            // 150.00.
-            if (line.kind == KindStorno) total = -total;
+            // The tax is computed from the signed total, so a storno line lowers it as well.
+            const int64_t total = LineTotal(line);
             const int d = line.dept;
             // A department outside 1..16 has no entry in the table. Its line is kept, with tax
             // number 0 and no tax amount.
@@ -359,8 +375,6 @@
             body.SetValue(bodyRow, S("SID"), r->globalNumber);
             body.SetValue(bodyRow, S("TAX_ID"), tax);
             body.SetValue(bodyRow, S("TAX_VALUE"), static_cast<qint64>(taxValue));
-
-            sum += total;
 
             const int itemRow = items.Append();
             items.SetValue(itemRow, "SHIFT_ID", r->shiftNumber);
@@ -382,19 +396,6 @@
             items.SetValue(itemRow, "TOTAL", CurrencyToDouble(total));
             items.SetValue(itemRow, "TAX_ID", tax);
             items.SetValue(itemRow, "TAX_VALUE", CurrencyToDouble(taxValue));
-        }
-
-        // A payment above the lines' sum is change given back: the cash shown
-        // is what the lines came to. Operations without lines (deposits,
-        // payouts, shift open and close) keep their amounts.
-        if (lineCount > 0 && cash + credit > sum) {
-            // With lines of 150.00, credit 50.00 and cash 200.00, the cash becomes 100.00 and the
-            // sales 150.00. Credit is left as it was, so the whole difference comes off the cash.
-            // The grid's two cells and the receipts file are rewritten together to stay equal.
-            cash = sum - credit;
-            oper.SetValue(operRow, S("CASH"), static_cast<qint64>(cash));
-            oper.SetValue(operRow, S("SALES"), static_cast<qint64>(cash + credit));
-            receipts.SetValue(receiptRow, "CASH", CurrencyToDouble(cash));
         }
     }
 }
